The output checksum test encodes each fixed input in one call and checks only that the encoder was created. If output fails or the stream is cut short, the result is reported as changed bits. With AACOUT_PRINT_CHECKSUMS=1 it is even printed as a new value. The printed lines also have "..." where the settings belong, so the table has to be patched by hand.

Please make the printed rows complete and ready to paste, and make an incomplete stream fail as such. Also verify, on any target, that feeding the same input in pieces gives the same frames.

The loop in FixedInputsGiveFixedBytes builds the settings from a Golden row, encodes the whole signal through encodePcm without a piece size, asserts e.created, and hashes e.stream->bytes(). The Encoded record also carries putStatus and doneStatus, but the loop reads neither. If an output call fails halfway, the hash covers whatever frames arrived. A normal run then reports "output bits changed", which sends the reader looking for a coding difference. A print run is worse, because it prints the hash of the truncated stream as if it were a good new value.

The print format is the second weakness. For the first row it gives {"lc_stereo_44100_128k", ..., 0x<sum>ull}, which is not a valid initialiser. Someone updating the table after a deliberate change has to copy the hash out of each line and put it into the matching row. With several rows that all end in long hex numbers, a mix-up is easy. All the other fields are already in g at that point, so the line can print them in the order in which Golden declares them: rate, channels, bitrateIndex, vbr, heAacType, header. The same row then comes out as {"lc_stereo_44100_128k", 44100, 2, 19, 0, 0, 1, 0x<sum>ull}, and it can replace the old line directly.

The third gap is what a checksum stands for. It should be a property of the input and the settings, yet the test feeds the input in one way only. The public header promises that any byte count is accepted and that an unfinished frame waits for the next call, as long as whole sample frames are fed. A buffering mistake at a call boundary would leave these checksums untouched. I can test this without recording a single new value, by encoding the same input whole and in pieces and comparing the two streams.

That comparison belongs in its own test rather than inside the existing loop. The existing test skips on anything but x86-64 because its values are recorded there. Two streams from the same build go through the same libm, so their comparison needs no recorded value and holds on other targets too. Keeping it separate also leaves the print mode simple: it prints rows, while the comparison runs regardless of the environment variable.

Both tests need the same settings, signal and completeness checks, so I put those into one helper, encodeGolden, which takes the row and a piece size in sample frames. Zero means one call, which is also what encodePcm takes it to mean. The helper asserts creation, both statuses, and that the number of collected frames equals streamFrameCount for the profile. Since ASSERT macros only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before a bad stream is hashed, printed or compared.

The frame count has to follow the documented delays. The input has 40 * 1024 + 333 = 41293 samples per channel. For AAC-LC, with a delay of 1024 and a frame length of 1024, that gives 42 frames. For HE-AAC, with a delay of 3117 and a frame length of 2048, it gives 22. A stream that loses its last frame therefore fails on the count, where today it only shows up as a different hash.

For the piece sizes I choose 777, 2048 and 5000 sample frames. 777 is shorter than either frame length, so frames are assembled across calls. 2048 is exactly one HE-AAC frame and two AAC-LC frames, so the calls line up with frame boundaries. 5000 completes several frames in one call and leaves a rest. The conversion to bytes multiplies by the channel count and by two, which keeps every piece to whole sample frames; for the stereo first row, 777 becomes 3108 bytes. This matters because the encoder drops a trailing partial sample frame, and a badly chosen byte count would look like an encoder fault.

When two streams differ, a pair of hashes says nothing about where. I compare the frames vectors with std::mismatch and report the index of the first frame that differs, or -1 when the streams agree. If one stream is a prefix of the other, the index is the length of the shorter one, so a missing tail is also reported. std::mismatch needs <algorithm>, and I include <vector> as well because the file names std::vector itself.

The recorded checksums must stay as they are: the signal length, the settings and the single-call feeding of the first test are all the same, so the hashes cover the same bytes. The cost is four more encodes per row in the new test, which I consider acceptable for inputs of about 41000 samples per channel. The comment at the top has to say that whole rows are printed and that the comparison of pieces is not tied to x86-64.

@@ -1,13 +1,16 @@
 // Checksums of the encoder's output for fixed inputs: any change of output
 // bits shows up here. A deliberate change updates the table (run with
-// AACOUT_PRINT_CHECKSUMS=1 to print the new values). The values hold for
-// x86-64 builds; other targets may round libm results differently.
+// AACOUT_PRINT_CHECKSUMS=1 to print the new rows, ready to paste). The values
+// hold for x86-64 builds; other targets may round libm results differently,
+// but on any target the split of the input into calls must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/encode.h"
 
@@ -35,6 +38,13 @@
     return pcm;
 }
 
+// Index of the first frame that differs between two streams, -1 if none does.
+int firstDifference(const TestStream& a, const TestStream& b) {
+    const auto at = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (at.first == a.frames.end() && at.second == b.frames.end()) return -1;
+    return static_cast<int>(at.first - a.frames.begin());
+}
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) {
@@ -49,6 +59,21 @@
     int rate, channels, bitrateIndex, vbr, heAacType, header;
     uint64_t checksum;
 };
+
+constexpr int kInputFrames = 40 * 1024 + 333;  // samples per channel, ending in a partial frame
+
+// Encodes the fixed input of a row in pieces of pieceFrames sample frames
+// (0 = one call) and asserts that the stream is complete.
+void encodeGolden(const Golden& g, int pieceFrames, Encoded& e) {
+    AacSettings s = lcSettings(g.channels, g.bitrateIndex, g.header, g.vbr);
+    s.heAacType = g.heAacType;
+    const auto pcm = fixedSignal(g.channels, kInputFrames);
+    e = encodePcm(s, g.rate, pcm, static_cast<uint32_t>(pieceFrames * g.channels * 2));
+    ASSERT_TRUE(e.created) << g.name;
+    ASSERT_EQ(e.putStatus, 0) << g.name;
+    ASSERT_EQ(e.doneStatus, 0) << g.name;
+    ASSERT_EQ(e.stream->frames.size(), streamFrameCount(g.heAacType, kInputFrames)) << g.name;
+}
 
 constexpr Golden kGolden[] = {
     {"lc_stereo_44100_128k", 44100, 2, 19, 0, 0, 1, 0xa82bb7d21947fe67ull},
@@ -69,14 +94,27 @@
 #endif
     const bool print = std::getenv("AACOUT_PRINT_CHECKSUMS") != nullptr;
     for (const Golden& g : kGolden) {
-        AacSettings s = lcSettings(g.channels, g.bitrateIndex, g.header, g.vbr);
-        s.heAacType = g.heAacType;
-        const auto pcm = fixedSignal(g.channels, 40 * 1024 + 333);
-        Encoded e = encodePcm(s, g.rate, pcm);
-        ASSERT_TRUE(e.created) << g.name;
+        Encoded e;
+        ASSERT_NO_FATAL_FAILURE(encodeGolden(g, 0, e));
         const uint64_t sum = fnv1a(e.stream->bytes());
-        if (print) std::printf("    {\"%s\", ..., 0x%016llxull},\n", g.name, static_cast<unsigned long long>(sum));
+        if (print) std::printf("    {\"%s\", %d, %d, %d, %d, %d, %d, 0x%016llxull},\n", g.name, g.rate, g.channels,
+                               g.bitrateIndex, g.vbr, g.heAacType, g.header, static_cast<unsigned long long>(sum));
         else EXPECT_EQ(sum, g.checksum) << g.name << ": output bits changed";
+    }
+}
+
+// Compares streams of the same build, so it needs no recorded values.
+TEST(OutputChecksum, PieceSizeDoesNotChangeFrames) {
+    for (const Golden& g : kGolden) {
+        Encoded whole;
+        ASSERT_NO_FATAL_FAILURE(encodeGolden(g, 0, whole));
+        // Less than a frame, exactly one HE frame, several frames and a rest.
+        for (int pieceFrames : {777, 2048, 5000}) {
+            Encoded pieces;
+            ASSERT_NO_FATAL_FAILURE(encodeGolden(g, pieceFrames, pieces));
+            EXPECT_EQ(firstDifference(*whole.stream, *pieces.stream), -1)
+                << g.name << ": frame differs when fed " << pieceFrames << " sample frames per call";
+        }
     }
 }
 
